The brute force protection of the IPv4 firewall always allows the same number of attempts in the same time window. Let the store keys `limit_hitcount` and `limit_seconds` set both, so that busy or strict sites can tune it. Unset or unusable values must keep today's limit.

The `logbrute` chain stamps each source address in the BRUTEFORCE list and then returns sources that stay below the limit. That limit is fixed in the rule text as `--seconds 60 --hitcount 4`, so the first three attempts within 60 seconds return and the fourth does not. Someone who opens several sessions in a row reaches it quickly, while a stricter site may want a longer window. Neither can change it, because `write_filter_header` reads no setting for these two numbers.

I read both numbers from the store just before the rule is written, with 60 and 4 as defaults. A single strict/relaxed switch would be smaller, but it would only replace one fixed choice with two. The keys adjust the chain without enabling it: `brute_force_limit` still decides from the per-service keys whether the chain exists, so I leave its condition alone.

The bounds matter because a bad number in one rule can make iptables-restore refuse the whole text. The `recent` match keeps 20 stamps per source by default and rejects a larger hit count, so 20 is the upper bound. The lower bound is 2, since the stamp is set before the check and a count of 1 would catch even the first attempt. The window may be 1 to 86400 seconds. A value outside its range is reported through `fw_refuse` and the default takes its place, so the protection stays on. I format the parsed integer and not the stored text, so a leading zero cannot reach iptables, which may read it as octal.

With `limit_hitcount` at 6 and `limit_seconds` at 300, the present rule still says 60 and 4; the new one says `--seconds 300 --hitcount 6`. With `limit_hitcount` at 25, the new rule keeps `--hitcount 4` and the value is refused. A test should pin down both cases, the bounds 2 and 20, and that unset keys give exactly the present rule text.

@@ -179,6 +179,18 @@
            nvram_matchi("limit_ftp", 1);
 }
 
+// A number of the brute force limit from the store; the default (with a log line) when it is out of
+// range. These keys only tune the logbrute chain, they do not switch it on.
+int brute_force_number(FirewallBuild& b, const char* key, long min, long max, int def) {
+    std::string value = nvram_default_get(key, std::to_string(def));
+    long n = def;
+    if (!decimal_value(value, min, max, &n)) {
+        fw_refuse(b, key, value, "not a number in range, default used");
+        return def;
+    }
+    return static_cast<int>(n);
+}
+
 // Opens the filter table and declares the chains that later rules jump to, so it has to run before
 // any other filter rule is written. The built-in chains get the policy ACCEPT; what closes INPUT
 // is the last INPUT rule of write_input_rules.
@@ -196,11 +208,16 @@
     if (!brute_force_limit()) return;
     ipt_line(b, ":logbrute - [0:0]");
     // This rule has no target: it only stamps the source address in the BRUTEFORCE list. The next
-    // rule sends a source with fewer than four stamps in the last 60 seconds back to INPUT, where
-    // the rule after the jump decides.
+    // rule sends a source with fewer than limit_hitcount stamps in the last limit_seconds seconds
+    // back to INPUT, where the rule after the jump decides.
     ipt_chain(b, "logbrute -m recent --set --name BRUTEFORCE --rsource");
-    ipt_chain(
-        b, "logbrute -m recent ! --update --seconds 60 --hitcount 4 --name BRUTEFORCE --rsource -j RETURN");
+    // The recent match keeps 20 stamps per source by default and refuses a higher hit count. A
+    // count of 1 would catch the first attempt already, since its stamp is set above.
+    int seconds = brute_force_number(b, "limit_seconds", 1, 86400, 60);
+    int hits = brute_force_number(b, "limit_hitcount", 2, 20, 4);
+    ipt_chain(b,
+        "logbrute -m recent ! --update --seconds %d --hitcount %d --name BRUTEFORCE --rsource -j RETURN",
+        seconds, hits);
     // Sources over the limit still get one packet a minute through to INPUT. The allowance belongs
     // to the rule, so all such sources share it; whatever exceeds it goes on to the log rule and
     // the drop target.
